On a first start, the player steps through the whole demo before it begins, and nothing bounds how long that takes. For a long or heavy demo, the only way out is MV_PREPARE=0, which gives up the preparation altogether.

Let the user set MV_PREPARE_LIMIT to a number of seconds after which the stepping ends and the demo goes on to start with what was found. The time available should cover the whole demo coarsely first, not just its beginning. The loading bar and the log should reflect the limit. Without the setting, stepping stays as it is.

The stepping in PrepareRoutines is bounded by count only. It walks CSteps up to kPasses times, and a pass ends the walk early only when CountD3D9Routines().uKnown has not grown during it. Each step updates the timeline and queues routines, so the total time depends on the length of the demo and the weight of its entities. Nothing in the loop looks at the clock except SayProgress, which uses it for the status text, and the bar's Step, which uses it to space its redraws.

The user can therefore choose between all of the stepping and none of it, because MV_PREPARE=0 drops the preparation entirely. A middle course is reasonable here, since the state list is already treated as something that may be incomplete. EndPreparedRoutines calls StoreD3D9StateList after the run precisely because the demo may draw a state that the steps missed. Stopping early costs some compiles during the first showing, but it does not make any picture wrong.

I use an environment setting, MV_PREPARE_LIMIT, in whole seconds, because MV_PREPARE is already read from the environment. A command-line option would need a row in the player's option table, and that table belongs to other code. Lowering kPasses or lengthening the step for everyone would also shorten the load, but it would weaken the preparation for people who are content to wait.

The limit covers the stepping and not the wait that follows it. WaitForD3D9Routines returns only when every queued compile has finished, and its progress callback returns nothing, so there is no way to leave it early. Waiting is also the right thing to do at that point: a routine that has been asked for should be ready when the demo begins. The opening comment says this, so that nobody reads the setting as a bound on the whole load.

A plain cut has a weakness. CSteps is in ascending demo time, so a limit that expires during the first pass would leave the opening well prepared and the later parts untouched. For that reason a limited run visits every tenth step first, across the whole demo, and then the ones in between. The states that dominate each part are then likely to be met early, and short-lived ones are picked up as time allows.

Reordering moves the music position forward in larger jumps and then back to the start once within the pass. The loop already goes back to the start between passes, and the entities are discarded afterwards because the steps have spoilt their history. I therefore expect no effect on what the demo finally shows. I still apply the new order only when a limit is set, so an unlimited run keeps its present sequence of times.

Take a timeline that yields 600 steps, and suppose each step takes 50 ms. Today a single pass takes 30 seconds, and a second pass follows if the first one found new routines. With MV_PREPARE_LIMIT=10 there is time for about 200 steps. The first 60 of them are spread evenly over the demo, and the other 140 or so start filling the gaps from the beginning. In plain ascending order, those 200 steps would have reached only the first third of the list.

The clock is checked before each step, after the test of m_bRunning, so closing the window or pressing ESC keeps its priority. A step that has begun is always completed, which means the stepping can overrun the limit by the length of one step. Checking there also ensures that prepare mode is never left switched on by the break, because SetD3D9Prepare is turned on and off entirely within the step. The elapsed time is an unsigned difference of timeGetTime values, which stays correct when the counter wraps.

The loading bar needs attention too. It counts one message for each step of each possible pass, which is 1800 for the example. After five of the ten seconds only about 100 steps are done, so the bar would barely have moved and would then jump at the cut. With a limit, the bar follows whichever is further on, the steps or the share of the time used, and here that gives 900. Without a limit the time share is zero, so each step still advances the bar by exactly one. The product is computed in unsigned long long, because steps times milliseconds can exceed 32 bits.

When the stepping ends early, by the limit or by a pass that found nothing, the rest of the bar's step messages are counted at once. I track how many have been counted instead of deriving the number from iPass, since a cut can fall in the middle of a pass. For a completed pass the tracked count without a limit equals the old expression, (iPass + 1) * CSteps.size().

Reading the setting calls for some care. An unset or empty value and 0 all mean no limit. A negative number, or text such as "10s", is not guessed at: the log says that it is ignored, and the stepping runs unlimited. A very large number is capped at one hour, which keeps the conversion to milliseconds well inside a DWORD. I prefer strtol with its end pointer to a lenient reader, because a silently shortened "10s" or "1m" would be confusing.

The log line that begins with "Prepared" reports CSteps.size() as the number of steps, which would be false if the first pass were cut. It now reports the smaller of the steps taken and the size of the list, so an uncut run prints the same number as before. When the limit ends the stepping, a second line gives the limit, the steps taken and the most there could have been. It also says that a state not yet met is compiled when the demo draws it.

The list is still stored after a cut. The next start will load it and, if the disk has all of its routines, begin without stepping again, even if the limit has been removed by then. The states that the demo draws in the meantime are added at the end of each run, so the list grows by use. Withholding it here would achieve little, since EndPreparedRoutines stores whatever was made anyway. I state this in the comments, because someone might otherwise expect the stepping to resume where it stopped.

A test should pin down that, with MV_PREPARE_LIMIT unset, the stepped times and the reported step count are those of today. It should also check that a value of 1 on a long timeline ends the stepping shortly after a second and still returns true, so that the script is replayed. "0", the empty text, "-5" and "10s" should all leave the stepping unlimited, and only the last two should write the line about an ignored value. If the README describes MV_PREPARE, the new setting belongs beside it, which still has to be checked.

@@ -7,7 +7,8 @@
 // A first start (no list, or one whose routines the disk no longer has all of) finds the
 // states by stepping the timeline through its entries (every kStepMs of each from its start,
 // and its last millisecond) with the device in prepare mode: the entities update and draw as
-// in the demo, the draws queue their routines and draw no pixel (at most kPasses times). Then the
+// in the demo, the draws queue their routines and draw no pixel (at most kPasses times, and
+// within MV_PREPARE_LIMIT where it is set). Then the
 // player waits for the compiles, keeps the states' list, and puts back what the steps
 // changed: the device's state values (a later part's states would otherwise meet an earlier
 // part's draws) and the entities' history (particles and their random numbers, the ribbon,
@@ -18,6 +19,10 @@
 // stores the list again when its demo drew a state the list lacks.
 // Left out: a script that wrote errors (they would be written twice), a capture (its frames
 // wait for nothing), a build or setting without the code generator, MV_PREPARE=0.
+// MV_PREPARE_LIMIT=N ends the steps after N seconds (unset or 0: no limit); the compiles
+// queued by then are still waited for. The steps then go through the whole demo coarsely
+// before they fill the gaps. A state they did not meet is compiled when the demo draws it and
+// joins the list after the run: a later start loads the list, it does not step on.
 #include <windows.h>
 
 #include <d3d9prepare.h>
@@ -51,6 +56,12 @@
 // follows from an entity's history, as the ribbon's) needs another. A pass that finds none
 // ends the steps. The compiles run meanwhile.
 const int kPasses = 3;
+
+// Under a limit every kCoarseStride-th step comes first (a second of demo time at kStepMs).
+const size_t kCoarseStride = 10;
+
+// The longest limit of the steps, in seconds; a larger setting counts as this one.
+const long kMaxLimitSeconds = 3600;
 
 // A bound on the steps of one entry (an hour at kStepMs).
 const int kMaxSteps = 36000;
@@ -74,6 +85,39 @@
   std::snprintf(szText, sizeof(szText), bFromDisk ? "Loading %u of %u routines" : "Compiling %u of %u routines",
                 uDone, uKnown);
   pBar->SetStatus(szText);
+}
+
+// The time the steps may take (MV_PREPARE_LIMIT, whole seconds) in ms; 0 for no limit. A
+// setting that is no such number is said on the log and sets none.
+DWORD PrepareLimitMs() {
+  const char* pszSetting = std::getenv("MV_PREPARE_LIMIT");
+  if (!pszSetting || !*pszSetting) return 0;
+  char* pszEnd = nullptr;
+  const long lSeconds = std::strtol(pszSetting, &pszEnd, 10);
+  if (pszEnd == pszSetting || *pszEnd != '\0' || lSeconds < 0) {
+    Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_INFO,
+                          Morvek::Data::MVFormat("MV_PREPARE_LIMIT is ignored: '%s' is no whole number of seconds.",
+                                                 pszSetting));
+    return 0;
+  }
+  return static_cast<DWORD>(std::min(lSeconds, kMaxLimitSeconds)) * 1000;
+}
+
+// The same steps, every kCoarseStride-th first and then those between: steps that end early
+// have met every part of the demo rather than its beginning only.
+std::vector<int> CoarseStepsFirst(const std::vector<int>& CSteps) {
+  std::vector<int> COrdered;
+  COrdered.reserve(CSteps.size());
+  for (size_t i = 0; i < CSteps.size(); i += kCoarseStride) COrdered.push_back(CSteps[i]);
+  for (size_t i = 0; i < CSteps.size(); ++i)
+    if (i % kCoarseStride != 0) COrdered.push_back(CSteps[i]);
+  return COrdered;
+}
+
+// The share of uSteps that the time used so far is of the limit (0 without one).
+size_t StepsDueByTime(DWORD dwElapsed, DWORD dwLimit, size_t uSteps) {
+  if (dwLimit == 0) return 0;
+  return static_cast<size_t>(static_cast<unsigned long long>(uSteps) * std::min(dwElapsed, dwLimit) / dwLimit);
 }
 
 struct CWaitProgress {
@@ -172,8 +216,8 @@
     Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_INFO,
                           Morvek::Data::MVFormat("%d routines were first asked for during the demo.",
                                                  static_cast<int>(uKnown - m_CPrepare.m_uKnownAtStart)));
-  // States first drawn in the demo itself (a state the steps missed, or that the list
-  // lacked): the next start has them too.
+  // States first drawn in the demo itself (a state the steps missed or had no time for, or
+  // that the list lacked): the next start has them too.
   if (platform::StoreD3D9StateList(m_CPrepare.m_CDemo))
     Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_INFO, "The demo's state list was kept for its next start.");
 }
@@ -212,7 +256,8 @@
     Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_DEBUG, "The routines are not prepared: the script wrote errors.");
     return false;
   }
-  const std::vector<int> CSteps = PrepareSteps();
+  const DWORD dwLimit = PrepareLimitMs();
+  const std::vector<int> CSteps = dwLimit > 0 ? CoarseStepsFirst(PrepareSteps()) : PrepareSteps();
   if (CSteps.empty()) return false;
   const DWORD dwStart = timeGetTime();
   Morvek::Sound::CMVMusicPlayer& CMusic = Morvek::Sound::CMVMusicPlayer::GetInstance();
@@ -224,6 +269,11 @@
   // the load left.
   platform::SaveD3D9States(pDevice);
   int iPasses = 0;
+  // The steps taken over all passes, and those the bar has counted: under a limit the bar
+  // follows the time where that is further on.
+  const size_t uAllSteps = kPasses * CSteps.size();
+  size_t uTaken = 0, uOnBar = 0;
+  bool bLimitReached = false;
   for (int iPass = 0; iPass < kPasses; ++iPass) {
     ++iPasses;
     const unsigned int uKnown = platform::CountD3D9Routines().uKnown;
@@ -231,6 +281,10 @@
       // The window and ESC end the demo here as they do in its frames.
       if (m_CWindow.ProcessMessages() == 1 || (GetAsyncKeyState(VK_ESCAPE) && !m_bEditorMode)) m_bRunning = false;
       if (!m_bRunning) break;
+      if (dwLimit > 0 && timeGetTime() - dwStart >= dwLimit) {
+        bLimitReached = true;
+        break;
+      }
       CMusic.SetPos(t);
       platform::SetD3D9Prepare(pDevice, true);
       pCore->MVBeginRender(true);
@@ -238,12 +292,14 @@
       pCore->MVEndRender(true);
       platform::SetD3D9Prepare(pDevice, false);
       SayProgress(&CBar, m_CPrepare.m_dwStart, m_CPrepare.m_CBefore, platform::CountD3D9Routines(), false);
-      CBar.Step();
+      ++uTaken;
+      const size_t uDue = std::max(uTaken, StepsDueByTime(timeGetTime() - dwStart, dwLimit, uAllSteps));
+      for (; uOnBar < uDue; ++uOnBar) CBar.Step();
     }
     // A pass that asked for no new routine found every one (the cache had them): another
-    // would find the same.
-    if (platform::CountD3D9Routines().uKnown == uKnown) {
-      for (size_t i = static_cast<size_t>(iPass + 1) * CSteps.size(); i < kPasses * CSteps.size(); ++i) CBar.Step();
+    // would find the same. At the limit no time is left for another.
+    if (bLimitReached || platform::CountD3D9Routines().uKnown == uKnown) {
+      for (; uOnBar < uAllSteps; ++uOnBar) CBar.Step();
       break;
     }
   }
@@ -260,10 +316,17 @@
                                                "stepping, %d ms waiting",
                                                static_cast<int>(platform::CountD3D9Routines().uKnown -
                                                                 m_CPrepare.m_CBefore.uKnown),
-                                               static_cast<int>(CSteps.size()), iPasses,
+                                               static_cast<int>(std::min(uTaken, CSteps.size())), iPasses,
                                                static_cast<int>(dwStepped - dwStart),
                                                static_cast<int>(timeGetTime() - dwStepped)));
+  if (bLimitReached)
+    Morvek::IO::MVLogLine(Morvek::IO::MV_LOG_INFO,
+                          Morvek::Data::MVFormat("The steps ended at MV_PREPARE_LIMIT (%d s) after %d of at most %d: a "
+                                                 "state they did not meet is compiled when the demo draws it.",
+                                                 static_cast<int>(dwLimit / 1000), static_cast<int>(uTaken),
+                                                 static_cast<int>(uAllSteps)));
   ReportLoad(dwScript, dwStepped, static_cast<int>(dwStepped - dwStart));
+  // Kept after steps that ended at the limit too: the demo's own draws add what it lacks.
   platform::StoreD3D9StateList(m_CPrepare.m_CDemo);
   // The entities go, with the history the steps gave them; the replay makes them again.
   // The script starts the tune again from the start, where the steps' last seek must not be.
